When the DMX ports cannot be set up as asked, nothing says so. A serial device that fails to open is ignored, an unknown DMX or RDM port setting is passed over, a refused termination pin goes unnoticed, and ConfigurePorts returns 0 regardless. RDM can also run without a UID ever having been set. Please have these cases named on the console, with the device, setting or result concerned, and have ConfigurePorts return 1 while its settings cannot be carried out. A missing UID needs only the message. Settings are reapplied often, so a lasting problem must not flood the console.

The set-up of the DMX ports has several steps that can fail, and the present code drops the outcome of each one. StartPorts calls Open on both ports and ignores the result, although KDSerialInTask::Open is declared to give 0, or 1 when a call fails. ConfigurePorts calls SetPin or ClearPin for the termination and ignores those results too. Its last statement is a plain return 0, so the return value carries no information at all.

The consequence is a fixture that does not react to DMX and gives no hint why. According to its declaration, a port whose Open fails stays without a device, and its later operations do nothing. Selecting such a port therefore looks exactly like selecting a working one with a silent line. Somebody at the console has to work out by hand whether the cable, the setting or the device is at fault.

The port settings have a similar gap. The switch over dmxPort ends in a default that only breaks, so an unknown value gives neither port the DMX flag and says nothing. The switch over rdmPort sets m_rdmPort to nullptr in its default, which is a reasonable result, but it is equally silent. Take dmxPort 7 and rdmPort 1. Today both flag words lack FlagDmx and the call returns 0. With the new lines FaultDmxSetting is recorded, the console names the value 7, and the call returns 1.

The second example is a closed device. With dmxPort 2 and rdmPort 2, port 2 gets the flags for DMX, firmware and RDM. If DmxDev2 did not open, the present call still returns 0. Under the new lines StartPorts has already printed that DmxDev2 with region _dmxbuf2 did not open. ConfigurePorts then finds an active flag on a port whose IsOpen is false, prints that port 2 is selected but not open, and returns 1.

I want both messages for a closed device because they answer different questions. The one at start-up says which device and region failed, and it appears even if the port is never selected. The one from ConfigurePorts says that the failure now matters for the chosen settings. A closed port 2 on a fixture that uses only port 1 is no fault of the settings, so in that case ConfigurePorts still returns 0.

KD_REQUIRE would be the obvious tool for errors here, but it is the wrong one. A violated precondition halts the calling task, and it stands for a programming fault. A missing device or an odd setting is a condition of the hardware or the stored data, and the other port may still be perfectly usable. So I keep going through the whole configuration and only collect what went wrong.

That is also why the checks for closed ports stand at the end of ConfigurePorts and not at the start. By then the termination, both flag words, the UID and the windows have been handled exactly as before. An early return on the first fault would leave port 2 unconfigured because of a problem with port 1, which would be worse than the silence. Collecting bits in a local word also means that two faults in one call are both named.

The output goes through std::printf. TimeValue::dump already prints on the console in this application, so this is not a new kind of channel. The messages contain strings and integers only, which keeps the formatting modest. How much stack the calling task has to spare still has to be checked on the target, because printf needs some of it.

ConfigurePorts probably runs after any change of the DMX settings, including changes that have nothing to do with the ports. Printing a lasting fault on each of those calls would bury everything else. I therefore remember which causes were present at the last check and print only those that are new. A cause that disappears is forgotten, so it is printed again if it comes back. The return value does not depend on this memory: it is 1 on every call in which a cause is present.

This has one visible limit. The memory holds causes and not values, so if dmxPort goes from 7 directly to 9, the second value is not printed, although the call still returns 1. I accept that, because the first line has already pointed at the setting. Remembering the values as well would add state for very little gain.

The memory has to live in the source file, since the class itself is declared elsewhere and does not need to know about it. There is only one DmxInput, so one word is enough. LoadRdmUid is also called from the application services and not just from the configuration, so two tasks could update the word at the same time. An atomic word with fetch_or and fetch_and avoids losing a bit without a further lock. Each caller passes the group of causes that it checks, so LoadRdmUid cannot clear a fault of the settings, or the other way round.

The UID case is different in kind. RdmUidStorMsg carries a complete default UID, so its getters return manufacturer 0x6B51 and device 0x00010000 even if nothing was stored. Two fixtures in that state would have the same UID on one RDM line. If getLatest finds nothing, it leaves the message untouched, so isInitialized is false then as well, and that one test covers both situations. I print the line only when a port has FlagRdm, because the UID may be loaded before any port is configured. The UID is still written to the ports as before, and ConfigurePorts does not return 1 for it, since the settings themselves do take effect.

I leave m_dmxPort alone for an unknown dmxPort value. It keeps the port chosen earlier, unlike m_rdmPort, and one could argue for clearing it. That would change which port the measurement and the restart reach, which is a question of behaviour and not of reporting. A comment at that default now states what happens, so the difference is at least deliberate to the reader.

As for callers, FixtureDmxTask calls ConfigurePorts as a statement and does not use the result, so the new 1 does not disturb it. A test should pin down that ConfigurePorts returns 0 for known settings on open ports with a working pin, and 1 for dmxPort 7 on two consecutive calls. It should also check that the result goes back to 0 once the setting is valid again. With captured console output, it can confirm that the repeated call prints nothing, and that a closed port which is not selected leaves the result at 0.

@@ -8,6 +8,10 @@
  */
 #include "dmx/input/DmxInput.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "dmx/input/KDSerialInTask.h"
 #include "framework/tasks/KDLock.h"
 #include "framework/errors/KDRequire.h"
@@ -22,6 +26,62 @@
 constexpr uint32_t MemoryRegionObject1 = 14;
 constexpr uint32_t MemoryRegionObject2 = 15;
 constexpr uint32_t MaxDeliveredRate = 60;
+constexpr const char* Device1 = "DmxDev1";
+constexpr const char* Device2 = "DmxDev2";
+
+// What can be wrong with the port set-up, one bit per cause.
+constexpr uint32_t FaultDmxSetting = 1;   // the DMX setting names no port
+constexpr uint32_t FaultRdmSetting = 2;   // the RDM setting names no port
+constexpr uint32_t FaultTermination = 4;  // the GPIO refused the termination pin
+constexpr uint32_t FaultPort1 = 8;        // port 1 is to carry DMX or RDM but has no device
+constexpr uint32_t FaultPort2 = 16;       // the same for port 2
+constexpr uint32_t FaultRdmUid = 32;      // RDM runs although no UID was set
+// The causes that ConfigurePorts checks itself; the UID belongs to LoadRdmUid.
+constexpr uint32_t SettingsFaults =
+    FaultDmxSetting | FaultRdmSetting | FaultTermination | FaultPort1 | FaultPort2;
+
+// The causes present at the last check. Atomic, since LoadRdmUid is also called from outside
+// ConfigurePorts and may run in another task.
+std::atomic<uint32_t> knownFaults{0};
+
+// Records which causes of the group are present now and returns those that were not there at the
+// last check. The settings are applied again and again, so only a new cause is worth a line on the
+// console; one that went away and comes back counts as new.
+uint32_t NewFaults(uint32_t group, uint32_t present)
+{
+    const uint32_t before = knownFaults.fetch_or(present);
+    knownFaults.fetch_and(present | ~group);
+    return present & ~before;
+}
+
+void ReportSettingsFaults(uint32_t faults, uint32_t dmxPort, uint32_t rdmPort, bool terminate, int32_t pinResult)
+{
+    if (faults & FaultDmxSetting) {
+        std::printf("DmxInput: unknown DMX port setting %" PRIu32 ", no port receives DMX\n", dmxPort);
+    }
+    if (faults & FaultRdmSetting) {
+        std::printf("DmxInput: unknown RDM port setting %" PRIu32 ", no port answers RDM\n", rdmPort);
+    }
+    if (faults & FaultTermination) {
+        std::printf("DmxInput: termination not switched %s, GPIO result %" PRId32 "\n", terminate ? "on" : "off",
+                    pinResult);
+    }
+    if (faults & FaultPort1) {
+        std::printf("DmxInput: port 1 is selected for DMX or RDM, but %s is not open\n", Device1);
+    }
+    if (faults & FaultPort2) {
+        std::printf("DmxInput: port 2 is selected for DMX or RDM, but %s is not open\n", Device2);
+    }
+}
+
+// A port that does not open stays without a device and the start-up goes on, because the other
+// port may still work.
+void OpenPort(KDSerialInTask& port, const char* device, const char* region, uint32_t memoryRegionObject)
+{
+    if (port.Open(device, region, memoryRegionObject) == 0) return;
+    std::printf("DmxInput: \"%s\" could not open %s with region %s (object %" PRIu32 ")\n", port.name(), device,
+                region, memoryRegionObject);
+}
 
 void SwitchFirmwareReceive(bool enable)
 {
@@ -52,12 +112,12 @@
         // The task may start before its device is open: its flags are still 0, so it waits on its
         // start semaphore until ConfigurePorts gives it work.
         m_port1->start(PortPriority, StackBytes);
-        m_port1->Open("DmxDev1", "_dmxbuf1", MemoryRegionObject1);
+        OpenPort(*m_port1, Device1, "_dmxbuf1", MemoryRegionObject1);
     }
     if (m_port2 == nullptr) {
         m_port2 = new KDSerialInTask("Serial2 In", *this);
         m_port2->start(PortPriority, StackBytes);
-        m_port2->Open("DmxDev2", "_dmxbuf2", MemoryRegionObject2);
+        OpenPort(*m_port2, Device2, "_dmxbuf2", MemoryRegionObject2);
     }
     if (m_out == nullptr) {
         m_out = new KDSerialOutTask();
@@ -79,11 +139,13 @@
     m_slotCount = slotCount;
     m_port1Flags = 0;
     m_port2Flags = 0;
-    if (termination == 1) {
-        KD_gpio::GetInstance()->SetPin(TerminationPin);
-    } else {
-        KD_gpio::GetInstance()->ClearPin(TerminationPin);
-    }
+    // Faults are collected and reported at the end; none of them stops the configuration, since
+    // the rest of the settings can still take effect.
+    uint32_t faults = 0;
+    const bool terminate = termination == 1;
+    KD_gpio* gpio = KD_gpio::GetInstance();
+    const int32_t pinResult = terminate ? gpio->SetPin(TerminationPin) : gpio->ClearPin(TerminationPin);
+    if (pinResult != KD_gpio::Ok) faults |= FaultTermination;
     // Value 0 gives port 1 DMX without firmware, 1 and 3 add firmware, and 2 puts both on port 2.
     // With dmxPort 1 and rdmPort 2 the words become 2 | 8 = 10 for port 1 and 4 for port 2; with
     // both at 1, port 1 gets 14.
@@ -101,7 +163,10 @@
         m_port2Flags |= KDSerialInTask::FlagDmx | KDSerialInTask::FlagFirmware;
         m_dmxPort = m_port2;
         break;
-    default: break;
+    default:
+        // m_dmxPort stays on the port chosen before, but neither port gets the DMX flag.
+        faults |= FaultDmxSetting;
+        break;
     }
     switch (rdmPort) {
     case 0:
@@ -114,7 +179,10 @@
         m_port2Flags |= KDSerialInTask::FlagRdm;
         m_rdmPort = m_port2;
         break;
-    default: m_rdmPort = nullptr; break;
+    default:
+        m_rdmPort = nullptr;
+        faults |= FaultRdmSetting;
+        break;
     }
     // A mounted USB stick keeps port 1's firmware reception off through every change
     // of the DMX settings, also when the settings come after the stick.
@@ -130,7 +198,13 @@
     dmxPortChanged = (ConfigurePort(*m_port2, m_port2Flags, firstSlot, slotCount) && m_dmxPort == m_port2) ||
                      dmxPortChanged;
     if (dmxPortChanged) KeepFrameDivider();
-    return 0;
+    // A port without a device matters only when the settings select it.
+    const uint32_t active = KDSerialInTask::FlagDmx | KDSerialInTask::FlagRdm;
+    if ((m_port1Flags & active) && !m_port1->IsOpen()) faults |= FaultPort1;
+    if ((m_port2Flags & active) && !m_port2->IsOpen()) faults |= FaultPort2;
+    ReportSettingsFaults(NewFaults(SettingsFaults, faults), dmxPort, rdmPort, terminate, pinResult);
+    // 1 as long as a cause is present, also when an earlier call has already printed it.
+    return faults != 0 ? 1 : 0;
 }
 
 bool DmxInput::ConfigurePort(KDSerialInTask& port, uint32_t flags, uint32_t firstSlot, uint32_t slotCount)
@@ -182,6 +256,13 @@
     TheDatabase.getLatest(uid);
     m_manufacturerId = uid.getManufacturerId();
     m_deviceId = uid.getDeviceId();
+    // Without a stored UID the getters give the default one, which other fixtures may have as well.
+    // RDM runs on it all the same, so this is reported but is no fault of the settings.
+    const bool rdm = ((m_port1Flags | m_port2Flags) & KDSerialInTask::FlagRdm) != 0;
+    if (NewFaults(FaultRdmUid, rdm && !uid.isInitialized() ? FaultRdmUid : 0u) != 0) {
+        std::printf("DmxInput: the RDM UID is not set, RDM runs with %04X:%08" PRIX32 "\n",
+                    static_cast<unsigned>(m_manufacturerId), m_deviceId);
+    }
     const uint32_t active = KDSerialInTask::FlagDmx | KDSerialInTask::FlagRdm;
     if (m_port1Flags & active) m_port1->SetRdmUid(m_manufacturerId, m_deviceId);
     if (m_port2Flags & active) m_port2->SetRdmUid(m_manufacturerId, m_deviceId);
